The drawing view window tests render and copy the whole window for each pixel they look at. As a result they probe single points, and a shape drawn with gaps or a stray mark beside a probe goes unnoticed. A probe that falls outside the port quietly yields zero. One drawing should serve many probes, whole areas should be checkable, and a stray probe should fail with its coordinates. Please use this to sharpen the overlap, removal, handle and magnification tests, and cover which objects show handles after a rectangle selection.

The central helper here is PixelAtLocal. Each call runs UpdatePort on the window, fills a fresh std::vector with the whole port through GrabPixels, maps one local point with LocalToPortPoint and returns one pixel. The vector then goes out of scope. Two probes of the same unchanged view therefore render and copy the window twice.

BlackNear multiplies that cost. It walks the three by three block around a point and calls PixelAtLocal for each position until it meets black, so one question may take up to nine grabs. The picture test asks one exact question at (8, 8) and two BlackNear questions, at (70, 115) and (135, 10). In the worst case that is nineteen grabs of a window that does not change between them.

The cost is tolerable in itself, but it shapes what the tests dare to check. The overlap test looks at (30, 30), (70, 70) and (200, 200), three pixels in all. A front rectangle filled only in patches, or a mark left in the empty part of the view, would pass as long as those three pixels were right. Asking about an area through PixelAtLocal would mean one grab per pixel of that area.

There is a second weakness in the same helper. When the mapped point lies outside the grabbed port, PixelAtLocal returns 0. A comparison with kViewWhite then fails with a bare 0 that says nothing about the cause. BlackNear simply treats that 0 as not black, because kViewBlack is 0xFF000000.

I separate taking the image from reading it. ViewPortImage does the UpdatePort and GrabPixels calls once in its constructor and keeps the pixels with their width and height. At reads one of them, with the same mapping, the same bounds comparison and the same index arithmetic as today. The fixture gets GrabPort, so a test states plainly at which moment it looks at the window.

The obvious alternative is to cache the pixels inside the fixture and keep PixelAtLocal as it is. I decide against it because these tests change the view between probes: they remove objects, switch the target and set the magnification. A hidden cache would need invalidating at each of those points, and a forgotten one would compare against an old drawing. An explicit image avoids that, since each new state gets a new grab written in the test.

One subtlety remains: the image stores pixels, but a point is mapped through the view when it is read. If the view scrolled between the grab and the read, the mapping would probably no longer match the stored pixels. I could store the origin at grab time instead, but that assumes the mapping is a pure offset, which I would still have to check. So I keep the existing call, say so in the class comment, and read each image before the view's next change.

For areas I add Filled, which takes a Rect and a colour and returns a testing::AssertionResult. A plain bool would only report that something in the area is wrong. With the assertion result, EXPECT_TRUE prints the first differing point and the value found there. A point outside the port now calls ADD_FAILURE with its coordinates, and it still returns 0 afterwards, so Filled stops at that point instead of flooding the output.

In the overlap test the front rectangle has top 50, left 60, bottom 120 and right 160. Today one pixel at (70, 70) stands for it. The new check covers rows 53 to 116 and columns 63 to 156, which is 6016 pixels from the same grab. I keep three pixels away from each edge because the outline pen probably draws there, and its exact placement is not what this test is about. An empty strip below both rectangles must be white throughout.

Removal gets the same treatment. After RemoveDrawObject the present lines check that (70, 70) is blue and (120, 100) is white. Both checks stay. In addition, the whole interior of the blue rectangle must be blue, including the part the red one used to cover. The region below it, where the red rectangle reached, must be white, so a leftover strip of the removed object is noticed.

The handle test now asks for black at (38, 38) while the view is the target, exactly as before. For the two states without handles it checks the block from (30, 30) to (38, 38) inclusive instead of its last pixel alone. That block contains the old probe, so the check only becomes stricter, and it lies outside the object, whose corner is at (40, 40).

What selection draws is so far exercised with one object that SelectObject picks and with all objects that SelectAllDrawObjects picks, so I add a case for SelectRect. ObDrawView declares that it selects visible objects lying wholly inside the rectangle. With a selection of top 30, left 30, bottom 110 and right 200, the object spanning columns 40 to 120 is enclosed, while the one spanning 160 to 220 crosses the right side. I therefore expect one selected object, a black pixel at (38, 38) and a white one at (158, 38). Removing the enclosed object must then empty the selection and take its handles off the port.

Magnification deserves a point that changes the other way. At magnification 1 the rectangle from 10 to 40 covers (15, 15), so that pixel is red; at 2 the rectangle starts at 20, so it must be white. The present probes would miss an object drawn from its old corner out to the new far corner. I also go back to magnification 1 and expect the first picture again. The Rect conversions join the Point ones: 21 and 81 halve to 10.5 and 40.5, which truncate to 10 and 40.

BlackNear keeps its tolerance of one pixel, since the comment on it says lines may step either way, but it now reads from an image handed to it. The picture test takes one image after the selection count is checked and asks its three questions of that. The PNG is still written afterwards by WriteImagePNG. I name red and blue next to the existing black and white constants, and include the vector header, because the file holds a std::vector itself.

@@ -1,6 +1,6 @@
 // A drawing view inside a real (offscreen) window: what it draws into the
-// port, its handles as the target, magnified drawing and the picture of
-// every object kind selected.
+// port, its handles as the target and after a rectangle selection,
+// magnified drawing and the picture of every object kind selected.
 #include "SClass/ObjectDrawing/ObDrawView.h"
 
 #include "SClass/ObjectDrawing/ObDrawFoundry.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Deletes its objects with it, as the views that fill themselves do.
@@ -30,6 +32,51 @@
 
 constexpr UInt32 kViewBlack = 0xFF000000u;
 constexpr UInt32 kViewWhite = 0xFFFFFFFFu;
+constexpr UInt32 kViewRed = 0xFFFF0000u;
+constexpr UInt32 kViewBlue = 0xFF0000FFu;
+
+// The window's port as drawn at one moment, read at points of the view's
+// local (image) coordinates. The view maps a point when it is read: read an
+// image before the view scrolls or changes its magnification.
+class ViewPortImage {
+public:
+    ViewPortImage(LWindow* window, WindowDrawView* view) : mView(view)
+    {
+        window->UpdatePort();
+        EXPECT_TRUE(window->GrabPixels(mPixels, mWidth, mHeight));
+    }
+
+    // The pixel at a point; a point outside the port fails the test.
+    UInt32 At(SInt16 h, SInt16 v) const
+    {
+        Point p = {v, h};
+        mView->LocalToPortPoint(p);
+        if (p.h < 0 || p.v < 0 || p.h >= mWidth || p.v >= mHeight) {
+            ADD_FAILURE() << "(" << h << ", " << v << ") lies outside the port";
+            return 0;
+        }
+        return mPixels[static_cast<size_t>(p.v) * static_cast<size_t>(mWidth) + static_cast<size_t>(p.h)];
+    }
+
+    // Whether all pixels inside r have the colour; names the first other one.
+    testing::AssertionResult Filled(const Rect& r, UInt32 color) const
+    {
+        for (SInt16 v = r.top; v < r.bottom; ++v)
+            for (SInt16 h = r.left; h < r.right; ++h) {
+                const UInt32 found = At(h, v);
+                if (found != color)
+                    return testing::AssertionFailure()
+                           << "(" << h << ", " << v << ") is " << found << ", not " << color;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    WindowDrawView* mView;
+    std::vector<UInt32> mPixels;
+    SInt32 mWidth = 0;
+    SInt32 mHeight = 0;
+};
 
 class ObDrawViewWindowTest : public QtWindowsTest {
 protected:
@@ -53,27 +100,16 @@
         return r;
     }
 
-    // The port pixel at a point of the view's local (image) coordinates.
-    UInt32 PixelAtLocal(SInt16 h, SInt16 v)
-    {
-        mWindow->UpdatePort();
-        std::vector<UInt32> pixels;
-        SInt32 w = 0, hgt = 0;
-        EXPECT_TRUE(mWindow->GrabPixels(pixels, w, hgt));
-        Point p = P(h, v);
-        mView->LocalToPortPoint(p);
-        if (p.h < 0 || p.v < 0 || p.h >= w || p.v >= hgt)
-            return 0;
-        return pixels[static_cast<size_t>(p.v) * static_cast<size_t>(w) + static_cast<size_t>(p.h)];
-    }
+    // The port as the window draws it now.
+    ViewPortImage GrabPort() { return ViewPortImage(mWindow, mView); }
 
     // Whether a black pixel lies within one pixel of a local point (lines
     // may step either way).
-    bool BlackNear(SInt16 h, SInt16 v)
+    static bool BlackNear(const ViewPortImage& port, SInt16 h, SInt16 v)
     {
         for (SInt16 dv = -1; dv <= 1; ++dv)
             for (SInt16 dh = -1; dh <= 1; ++dh)
-                if (PixelAtLocal(static_cast<SInt16>(h + dh), static_cast<SInt16>(v + dv)) == kViewBlack)
+                if (port.At(static_cast<SInt16>(h + dh), static_cast<SInt16>(v + dv)) == kViewBlack)
                     return true;
         return false;
     }
@@ -88,15 +124,22 @@
 {
     AddRect(obtest::R(20, 20, 80, 100), RGBColor{0, 0, 0xFFFF});
     AddRect(obtest::R(50, 60, 120, 160), kRedFill);  // in front
-    EXPECT_EQ(PixelAtLocal(30, 30), 0xFF0000FFu);
-    EXPECT_EQ(PixelAtLocal(70, 70), 0xFFFF0000u);  // the overlap shows the front object
-    EXPECT_EQ(PixelAtLocal(200, 200), kViewWhite);
+    const ViewPortImage both = GrabPort();
+    EXPECT_EQ(both.At(30, 30), kViewBlue);
+    EXPECT_EQ(both.At(70, 70), kViewRed);  // the overlap shows the front object
+    EXPECT_EQ(both.At(200, 200), kViewWhite);
+    // Whole areas, clear of the outlines.
+    EXPECT_TRUE(both.Filled(obtest::R(53, 63, 117, 157), kViewRed));
+    EXPECT_TRUE(both.Filled(obtest::R(130, 20, 210, 300), kViewWhite));
 
     // An object taken out of the view is gone from the port.
     ObDraw* front = mView->Objects().First();
     mView->RemoveDrawObject(front);
-    EXPECT_EQ(PixelAtLocal(70, 70), 0xFF0000FFu);
-    EXPECT_EQ(PixelAtLocal(120, 100), kViewWhite);
+    const ViewPortImage rest = GrabPort();
+    EXPECT_EQ(rest.At(70, 70), kViewBlue);
+    EXPECT_EQ(rest.At(120, 100), kViewWhite);
+    EXPECT_TRUE(rest.Filled(obtest::R(23, 23, 77, 97), kViewBlue));
+    EXPECT_TRUE(rest.Filled(obtest::R(83, 60, 123, 163), kViewWhite));
     delete front;
 }
 
@@ -106,24 +149,56 @@
     mView->SelectObject(r);
     // Just outside the top-left corner, inside its handle square.
     LCommander::SwitchTarget(mView);
-    EXPECT_EQ(PixelAtLocal(38, 38), kViewBlack);
+    EXPECT_EQ(GrabPort().At(38, 38), kViewBlack);
     LCommander::SwitchTarget(mWindow);
-    EXPECT_EQ(PixelAtLocal(38, 38), kViewWhite);
+    EXPECT_TRUE(GrabPort().Filled(obtest::R(30, 30, 39, 39), kViewWhite));
     // Unselected: no handle either way.
     LCommander::SwitchTarget(mView);
     mView->UnselectAll();
-    EXPECT_EQ(PixelAtLocal(38, 38), kViewWhite);
+    EXPECT_TRUE(GrabPort().Filled(obtest::R(30, 30, 39, 39), kViewWhite));
+}
+
+TEST_F(ObDrawViewWindowTest, ARectangleSelectionPutsHandlesOnTheEnclosedObjectOnly)
+{
+    ObDraw* enclosed = AddRect(obtest::R(40, 40, 100, 120), kRedFill);
+    ObDraw* crossed = AddRect(obtest::R(40, 160, 100, 220), kRedFill);
+    LCommander::SwitchTarget(mView);
+    EXPECT_TRUE(mView->SelectRect(obtest::R(30, 30, 110, 200)));
+    EXPECT_EQ(mView->NSelected(), 1);
+    EXPECT_TRUE(enclosed->GetSelect());
+    EXPECT_FALSE(crossed->GetSelect());
+    const ViewPortImage selected = GrabPort();
+    EXPECT_EQ(selected.At(38, 38), kViewBlack);
+    EXPECT_EQ(selected.At(158, 38), kViewWhite);
+
+    // Taken out of the view, the object leaves the selection with its handles.
+    mView->RemoveDrawObject(enclosed);
+    EXPECT_EQ(mView->NSelected(), 0);
+    EXPECT_TRUE(GrabPort().Filled(obtest::R(30, 30, 110, 130), kViewWhite));
+    delete enclosed;
 }
 
 TEST_F(ObDrawViewWindowTest, MagnifiedObjectsDrawAtTheirLocalPlace)
 {
     AddRect(obtest::R(10, 10, 40, 40), kRedFill);
-    EXPECT_EQ(PixelAtLocal(60, 60), kViewWhite);
+    const ViewPortImage plain = GrabPort();
+    EXPECT_EQ(plain.At(60, 60), kViewWhite);
+    EXPECT_EQ(plain.At(15, 15), kViewRed);
     mView->SetMagnification(2.0f);
-    EXPECT_EQ(PixelAtLocal(60, 60), 0xFFFF0000u);
-    EXPECT_EQ(PixelAtLocal(85, 85), kViewWhite);
+    const ViewPortImage doubled = GrabPort();
+    EXPECT_EQ(doubled.At(60, 60), kViewRed);
+    EXPECT_EQ(doubled.At(85, 85), kViewWhite);
+    EXPECT_EQ(doubled.At(15, 15), kViewWhite);  // the near corner moved too
+    EXPECT_TRUE(doubled.Filled(obtest::R(23, 23, 77, 77), kViewRed));
     EXPECT_EQ(mView->ModelToLocal(P(30, 30)), P(60, 60));
     EXPECT_EQ(mView->LocalToModel(P(61, 61)), P(30, 30));
+    EXPECT_EQ(mView->ModelToLocal(obtest::R(10, 10, 40, 40)), obtest::R(20, 20, 80, 80));
+    EXPECT_EQ(mView->LocalToModel(obtest::R(21, 21, 81, 81)), obtest::R(10, 10, 40, 40));
+
+    mView->SetMagnification(1.0f);
+    const ViewPortImage restored = GrabPort();
+    EXPECT_EQ(restored.At(60, 60), kViewWhite);
+    EXPECT_EQ(restored.At(15, 15), kViewRed);
 }
 
 TEST_F(ObDrawViewWindowTest, ARenameReachesTheSelectionOnlyWhenTheNameCaptionDiffers)
@@ -190,9 +265,10 @@
     EXPECT_EQ(mView->NSelected(), mView->VisibleItemCount());
     // The rectangle's top-left handle; the outlines of the polygon and the
     // oval (drawn with the pen the view hands them) between their handles.
-    EXPECT_EQ(PixelAtLocal(8, 8), kViewBlack);
-    EXPECT_TRUE(BlackNear(70, 115));
-    EXPECT_TRUE(BlackNear(135, 10));
+    const ViewPortImage port = GrabPort();
+    EXPECT_EQ(port.At(8, 8), kViewBlack);
+    EXPECT_TRUE(BlackNear(port, 70, 115));
+    EXPECT_TRUE(BlackNear(port, 135, 10));
     EXPECT_TRUE(mWindow->WriteImagePNG((ScreenshotDir() / "drawing-view-selected-objects.png").string().c_str()));
 }
 
